Building the large test JPEGs costs far more work than their contents need. The progressive picture writes its first scan one bit per block, a million separate writes at 8192 x 8192, and then works out identical bytes again for every further scan. The flat and padded pictures put megabytes or the whole padding into a buffer that may have to be reallocated and copied before the file is finished. Tests, fuzzer seeds and benchmarks all build these files, so make building them cheap. Every picture must stay byte for byte what it is today.

The expensive part is `many_scans_bomb`. Its DC scan calls `put_bits(&w, 0, 1)` once for each block. At 8192 x 8192, a size the picture benchmark asks for, `blocks` is 1024 times 1024, so that loop makes 1,048,576 calls to produce 131,072 bytes that are all zero. Nothing about the data needs a bit writer, because a zero bit per block is just a run of zero bytes.

The second cost is in the loop over `scans`. Each pass writes the same scan header with the arguments 0, 1, 1, 63, splits the same `blocks` into the same runs, and flushes. Neither `s` nor anything carried over from the previous pass affects the output. For 8192 x 8192 the split gives 32 runs of 32,767 blocks and a last one of 32, and this is worked out afresh for each scan. That is small next to the DC loop, but it grows with the scan count for no benefit.

The flat pictures already append whole zero bytes, so their problem is the buffer. With 12288 x 8192 and four components, the single scan appends 1,572,864 bytes at once, and then `put_marker(&b, 0xD9)` adds two more. A vector that grows to just the size of a large insert has no slack left, so those last two bytes probably force another allocation and a copy of everything. With a scan per component or many restart intervals, the buffer can move several times. `padded_header_jpeg` has a similar flaw: it fills a vector of exactly `2 + padding` bytes, and the insert of the flat picture then usually has to move all of the padding.

For the zero data I want one helper, `put_zero_bits`, that appends `bits / 8` zero bytes and one partial byte. That is exactly what the two places in `flat_bomb` already do, so both can call it, and the DC scan becomes a third caller. The padding agrees with what the DC scan gets today: `flush_bits` fills the open byte with one bits, and `0xFF >> (bits % 8)` is the same byte, with the leading bits zero and the rest one. That byte is never 0xFF, since the helper writes it only when there is a remainder, so no 0x00 has to be stuffed after it.

A small picture shows this. At 24 x 8 there are 3 blocks, so today the DC scan writes three zero bits and `flush_bits` adds five ones, which gives 0x1F. With the helper, `bits / 8` is 0 and `0xFF >> 3` is 0x1F again. At 512 x 256 there are 2,048 blocks: today that takes 2,048 calls and no padding, and afterwards it is one insert of 256 zero bytes.

For the later scans I code one into its own vector, `scan`, and append copies of it. In the 512 x 256 case the run split gives `r` = 11 with `run` = 2048, so the data is 1011, eleven zero bits and one padding bit: 0xB0 0x01 after the scan header. Today those bytes are computed for each scan, and afterwards they are computed once and copied. The separate vector matters, because inserting a range of `b` into `b` itself is not allowed. It also starts the bit writer at a byte boundary, just as `flush_bits` leaves it today.

I considered making `put_bits` handle whole bytes instead. That would still leave a call per block in the DC scan, and once that loop is gone the bit writer only codes one short scan per picture. The extra logic there would not pay for itself, so I leave it alone.

With the repeated scan built first, its size is known, and `b` can be reserved before the DC data goes in. The reservation covers `blocks / 8`, all the copies and 16 bytes for the DC scan header, its partial byte and the end marker. One edge needs care: `scans` is an int, and today a negative value simply means no further scans. Converting it straight to `size_t` for the reservation would ask for an absurd amount, so I clamp it to zero first.

In `flat_bomb` the reservation is an upper bound rather than an exact count. It takes two bits per block and component, three bytes per block row for a restart marker and a partial byte, and 64 bytes for scan headers and the end marker. Arithmetic pictures `continue` before any data is written, so their share for blocks is zero; otherwise a 65500 x 65500 seed would reserve megabytes for a file with no coded data. For `padded_header_jpeg` it is simplest to insert the zeros after the first two bytes of the flat picture, because those are already the 0xFF 0xD8 that it writes by hand today.

Since only the cost should change, a test should pin down bytes. Useful cases are a progressive picture whose block count is not a multiple of eight, such as 24 x 8, one with zero further scans, and a padded picture with zero padding, which must equal the flat one. I would avoid asserting on time or capacity, because both depend on the platform and the standard library.

@@ -86,6 +86,13 @@
     if (w->count > 0) put_bits(w, 0x7F, 8 - w->count);
 }
 
+// `bits` zero bits from a byte boundary on, the last byte padded with one bits
+// as flush_bits does. Written as whole bytes, for scans of millions of blocks.
+void put_zero_bits(Bytes* b, uint64_t bits) {
+    b->insert(b->end(), bits / 8, 0);
+    if (bits % 8) b->push_back(static_cast<uint8_t>(0xFF >> (bits % 8)));
+}
+
 uint32_t blocks_across(uint16_t side) { return (static_cast<uint32_t>(side) + 7) / 8; }
 
 }  // namespace
@@ -106,12 +113,15 @@
         put16(&b, 4);
         put16(&b, shape.restart_rows * per_row);
     }
+    // Room for the rest of the file, so that the blocks are not copied as it grows:
+    // two bits a block, at most a restart marker and a part-filled byte for each
+    // block row, and 64 bytes for the scan headers and the end marker.
+    const uint64_t coded = arithmetic ? 0 : 2ull * per_row * rows * static_cast<uint32_t>(shape.components) / 8;
+    b.reserve(b.size() + static_cast<size_t>(coded) + 3 * static_cast<size_t>(rows) + 64);
     if (shape.scan_per_component && !arithmetic) {
         for (int c = 0; c < shape.components; c++) {
             put_scan(&b, c, 1, 0, 63);
-            const uint64_t bits = 2ull * per_row * rows;
-            b.insert(b.end(), bits / 8, 0);
-            if (bits % 8) b.push_back(static_cast<uint8_t>(0xFF >> (bits % 8)));
+            put_zero_bits(&b, 2ull * per_row * rows);
         }
         put_marker(&b, 0xD9);
         return b;
@@ -127,9 +137,7 @@
         }
         if (arithmetic) continue;
         const uint32_t interval = (rows - row < interval_rows ? rows - row : interval_rows) * per_row;
-        const uint64_t bits = 2ull * interval * static_cast<uint32_t>(shape.components);
-        b.insert(b.end(), bits / 8, 0);
-        if (bits % 8) b.push_back(static_cast<uint8_t>(0xFF >> (bits % 8)));
+        put_zero_bits(&b, 2ull * interval * static_cast<uint32_t>(shape.components));
     }
     put_marker(&b, 0xD9);
     return b;
@@ -145,31 +153,31 @@
     for (int r = 0; r <= 14; r++) runs.push_back(static_cast<uint8_t>(r << 4));
     put_huffman_table(&b, 1, 4, runs);
     const uint32_t blocks = blocks_across(width) * blocks_across(height);
+    // The scans after the DC scan are all the same bytes: coded once, then copied.
+    Bytes scan;
+    put_scan(&scan, 0, 1, 1, 63);
+    BitWriter w = { &scan, 0, 0 };
+    for (uint32_t left = blocks; left > 0;) {
+        int r = 0;
+        while (r < 14 && (2u << r) <= left) r++;
+        const uint32_t run = left < (2u << r) - 1 ? left : (2u << r) - 1;
+        put_bits(&w, static_cast<uint32_t>(r), 4);
+        put_bits(&w, run - (1u << r), r);
+        left -= run;
+    }
+    flush_bits(&w);
+    const size_t copies = scans > 0 ? static_cast<size_t>(scans) : 0;
+    // The 16 bytes hold the DC scan's header, its part-filled byte and the end marker.
+    b.reserve(b.size() + blocks / 8 + copies * scan.size() + 16);
     put_scan(&b, 0, 1, 0, 0);
-    BitWriter w = { &b, 0, 0 };
-    for (uint32_t i = 0; i < blocks; i++) put_bits(&w, 0, 1);
-    flush_bits(&w);
-    for (int s = 0; s < scans; s++) {
-        put_scan(&b, 0, 1, 1, 63);
-        for (uint32_t left = blocks; left > 0;) {
-            int r = 0;
-            while (r < 14 && (2u << r) <= left) r++;
-            const uint32_t run = left < (2u << r) - 1 ? left : (2u << r) - 1;
-            put_bits(&w, static_cast<uint32_t>(r), 4);
-            put_bits(&w, run - (1u << r), r);
-            left -= run;
-        }
-        flush_bits(&w);
-    }
+    put_zero_bits(&b, blocks);  // DC: the zero difference, one bit a block
+    for (size_t s = 0; s < copies; s++) b.insert(b.end(), scan.begin(), scan.end());
     put_marker(&b, 0xD9);
     return b;
 }
 
 std::vector<uint8_t> padded_header_jpeg(size_t padding) {
-    const Bytes flat = flat_bomb(BombShape{ BombCoding::Huffman, 64, 48, 1, 0, false });
-    Bytes b(2 + padding, 0);
-    b[0] = 0xFF;
-    b[1] = 0xD8;
-    b.insert(b.end(), flat.begin() + 2, flat.end());
+    Bytes b = flat_bomb(BombShape{ BombCoding::Huffman, 64, 48, 1, 0, false });
+    b.insert(b.begin() + 2, padding, 0);  // right after the start-of-image marker
     return b;
 }
